The kit widgets test draws the pitch widgets with only one setting: the audio source, the root-only scale and note 40. A fault that appears only with MIDI, a fixed note, another scale or an end of the note range goes unnoticed. Its disabled part does not check that clicks leave the pitch source and the pitch settings alone.

Cover each source with each scale, both end notes and bends on and off. Also check that clicking across the disabled pitch widgets changes no setting and opens no drop-down. Keep all existing checks.

The test builds one callback, `everything`, and runs it in several states of the interface. The data it draws hardly varies, though. `pitch` starts as bends on, `Scale::RootOnly` and note 40, `source` starts as `PitchSource::Audio`, and the frames before the drop-down opens use exactly those values. The pitch source panel takes both values, so most of what it can draw is never run here.

This matters because the panel's structure depends on the source. For MIDI there is no detail button at all, and for a fixed note the button shows the note name instead of the key lock. An unmatched push in the MIDI path would leave the stacks unbalanced, yet the present frames would still pass, since none of them sets `source` to `Midi`. With the new loop, that source is drawn with each scale, each end note and both bends values, and the balance check runs after each frame.

I vary three sources, four scales, the two notes `kLowestNote` and `kHighestNote`, and bends off and on, which makes 48 frames. The alternative is a separate test per source, but each would need the same context and callback, so a loop over the existing callback is shorter and keeps every widget in the frame. I take the end notes from `dsp::Pitch` instead of writing 12 and 72. Notes outside that range are not valid settings, so I leave them out.

Drawing without input should also leave the data alone, so each frame compares `source` and `pitch` with what was put in. If a panel silently moved note 72 to 60 while drawing, the present lines would say nothing, whereas the new comparison would fail on that frame. A trace built from `pitch_status_text` helps to name the failing combination. It does not spell out every field, but it narrows the search.

After the loop the last source is `FixedNote`, while the next step computes the detail button's width from the text for the current source and pitch. I therefore restore the audio source and the starting pitch, then draw one frame before going on. The layout layer remembers sizes from the previous frame, so that extra frame lets the row settle before the click at y 20.

The disabled part has a different gap. It compares the knob value and looks for a tooltip, but it never compares `source` or `pitch`. If a source choice ignored the disabled state, a click on it would switch the source and no present check would notice. I want clicks across the source row and both key-lock panels, so the callback records the rectangle that each area's items cover. Deriving those positions from button sizes would tie the test to every padding value in the panels.

The sweep starts 4 points inside each rectangle and steps by 16 points in both directions. For an area whose left edge is at 8, the x positions are 12, 28, 44 and so on, up to the right edge. The checks have to run after every click and not once at the end. A bends toggle that wrongly reacted to two clicks would go from on to off and back to on, and a single comparison afterwards would see nothing wrong. The same holds for a drop-down that one click opens and the next one closes, so the open popup stack is checked inside the loop as well. These are assertions that stop the test, because hundreds of repeated failures would add nothing.

A sweep that changes nothing could also pass because it misses the widgets. To guard against that, I click the first source choice while the area is still enabled and require that the source leaves `Audio`. That position is the detail button's width plus the item spacing and 20 points, which should lie well inside the first choice. I also check that the recorded row contains this point, and the same point is clicked again once the area is disabled. This proves only that the source choice is reachable; for the key-lock panels the evidence is the recorded rectangles.

The order of the steps matters here. The enabled click comes after the drop-down is closed and before the click on the knob, because the later arrow-key check relies on the knob having had the focus. I set the source back to `Audio` and draw a frame before the knob's position is used again. The disabled sweep goes last, after the tooltip check, so the existing checks keep their conditions, and the final comparison of ImGui check failures covers all the new frames too.

@@ -1,7 +1,10 @@
 // Every widget of the knob, meter, label, key-lock and pitch-source files in one frame: ImGui's
 // stacks stay balanced and no ImGui check fails, also with the drop-down and a tooltip open and
-// with the area disabled.
+// with the area disabled. The pitch widgets are drawn with every source and scale, and clicks on
+// them change nothing while they are disabled.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "lowmoss/ui/key_lock_panel.hpp"
 #include "lowmoss/ui/knob.hpp"
@@ -23,22 +26,49 @@
     dsp::Pitch pitch{true, dsp::Scale::RootOnly, 40};
     dsp::PitchSource source = dsp::PitchSource::Audio;
     bool enabled = true;
-    Rect knob_rect;
+    Rect knob_rect, source_row, lock_panel, fixed_panel;
     const auto everything = [&](Ui& ui) {
         ui.set_enabled(enabled);
-        ui.horizontal(Align::Center, [&](Ui& row) { pitch_source_panel(row, source, pitch); });
+        ui.horizontal(Align::Center, [&](Ui& row) {
+            pitch_source_panel(row, source, pitch);
+            source_row = row.min_rect();
+        });
         knob_rect = rotary_knob(ui, knob, {0, 100}, 50, 60, Colour{0, 200, 255}).rect;
         captioned_knob(ui, "MIX", other, {-12, 12}, 0, " dB", 110, Colour{255, 1, 96});
         level_meter_row(ui, "INPUT", -18.0f, Colour{0, 220, 90}, 150);
         scaled_caption(ui, "CAPTION", 120);
         caption_value_pair(ui, "PEAK", "-1.0 dB", palette::text);
-        ui.vertical([&](Ui& column) { key_lock_panel(column, false, pitch); });
-        ui.vertical([&](Ui& column) { key_lock_panel(column, true, pitch); });
+        ui.vertical([&](Ui& column) {
+            key_lock_panel(column, false, pitch);
+            lock_panel = column.min_rect();
+        });
+        ui.vertical([&](Ui& column) {
+            key_lock_panel(column, true, pitch);
+            fixed_panel = column.min_rect();
+        });
     };
     for (int i = 0; i < 3; ++i) {
         context.frame(everything);
         EXPECT_EQ(testing::unbalanced_stacks(), "");
     }
+    // Every source and scale with both end notes, bends off and on: drawing alone changes neither.
+    const dsp::Pitch first_pitch = pitch;
+    for (const auto from : {dsp::PitchSource::Audio, dsp::PitchSource::Midi, dsp::PitchSource::FixedNote})
+        for (const auto scale : {dsp::Scale::Off, dsp::Scale::Minor, dsp::Scale::Major, dsp::Scale::RootOnly})
+            for (const std::uint8_t note : {dsp::Pitch::kLowestNote, dsp::Pitch::kHighestNote})
+                for (const bool bends : {false, true}) {
+                    const dsp::Pitch given{bends, scale, note};
+                    SCOPED_TRACE(pitch_status_text(from, given));
+                    source = from;
+                    pitch = given;
+                    context.frame(everything);
+                    EXPECT_EQ(testing::unbalanced_stacks(), "");
+                    EXPECT_EQ(source, from);
+                    EXPECT_EQ(pitch, given);
+                }
+    source = dsp::PitchSource::Audio;
+    pitch = first_pitch;
+    context.frame(everything);  // the row's layout settles again
     // The drop-down open (the detail button is the row's first item), a scale's tooltip in it.
     const float button = text_size(pitch_detail_text(source, pitch), TextStyle{13}).x + 24;
     context.click({8 + button / 2, 20}, everything);
@@ -57,6 +87,13 @@
     // Disabled: no drag, no keys (even with the focus the knob had before), no tooltip.
     context.frame(everything, 1.0f);
     context.click({700, 600}, everything);  // closes the drop-down
+    // While still enabled, a click on the first source choice does change the source.
+    const ImVec2 first_choice{8 + button + kItemSpacing.x + 20, 20};
+    context.click(first_choice, everything);
+    ASSERT_NE(source, dsp::PitchSource::Audio);
+    source = dsp::PitchSource::Audio;
+    context.frame(everything);
+    EXPECT_TRUE(source_row.contains(first_choice));
     context.click(knob_rect.center(), everything);
     enabled = false;
     const float before = knob;
@@ -71,6 +108,19 @@
     context.frame(everything);
     context.frame(everything);
     EXPECT_FALSE(probes::shown_tooltip().has_value());
+    // Checked after every click: a second click could undo what a first one wrongly did.
+    const dsp::Pitch pitch_before = pitch;
+    context.click(first_choice, everything);
+    ASSERT_EQ(source, dsp::PitchSource::Audio);
+    for (const Rect& area : {source_row, lock_panel, fixed_panel})
+        for (float y = area.top() + 4; y < area.bottom(); y += 16)
+            for (float x = area.left() + 4; x < area.right(); x += 16) {
+                context.click({x, y}, everything);
+                ASSERT_EQ(source, dsp::PitchSource::Audio);
+                ASSERT_EQ(pitch, pitch_before);
+                ASSERT_TRUE(ImGui::GetCurrentContext()->OpenPopupStack.empty());
+            }
+    EXPECT_EQ(testing::unbalanced_stacks(), "");
     EXPECT_EQ(imgui_check_failures(), failures_before);
 }
 
